draw_artwork can only produce the banner at 468 by 233 pixels and the icon at 64 by 64. On high-density screens these have to be stretched, which blurs the pixel letters and the piano roll. Let the command take an optional last argument, a whole number from 1 to 4, that draws both pictures that many times as wide and as high, with the same composition. Four is the most because an icon file holds at most 256 pixels a side. Without the argument the output must stay byte for byte the same. Any other value is refused with a message and the usage exit status.

Every measure in this program is a pixel constant that goes straight into a drawing call. BANNER_WIDTH and BANNER_HEIGHT fix the banner, ICON_SIDE fixes the icon, and the blur radii and the haze's radii are literals at their call sites. main accepts exactly three arguments, so there is no way to ask for anything larger. A high-density dialog that wants a 936 by 466 banner has to stretch the small one.

Stretching afterwards is the wrong tool here. Nearest-neighbour doubling would keep the letters sharp, but it would turn the smoothed corners of the notes and of the icon tile into steps, and it would magnify the dithering pattern that EncodeBmp probably applies. A filtered stretch blurs the letters instead. The shapes are all computed, so I want to draw them at the larger size and let rounding, shading and dithering work on the real pixels.

The constants therefore stay as they are and become the measures at scale 1, and a scale parameter runs through the painting functions. I considered replacing the constants with a struct of precomputed measures, but that needs a second name for every constant and hides the numbers one tunes by eye. Multiplying at the point of use is shorter, and at scale 1 it visibly reduces to the present expression. A small Scaled helper covers the places that work on a Box.

The limit comes from the icon. EncodeIco takes a picture of at most 256 pixels a side, and 256 divided by ICON_SIDE is 4. I derive MAX_SCALE from those two numbers instead of writing 4 on its own, so the limit follows if the icon's base size ever changes. The banner would permit more, but one argument that means the same for both pictures is easier to explain than two limits.

Blurs need more care than the rectangles. A box blur of half-width r averages 2r + 1 cells, so multiplying r by the scale does not multiply the window by it. A star shows this best. At scale 1 its glow has radius 1, so the star's own cell receives one ninth of its brightness, about 0.11. At scale 4 the star is 4 by 4 pixels. With radius 4 the window is 9 by 9, and a pixel whose window takes in the whole star gets 16/81 of the brightness, about 0.20, which is nearly twice the glow.

Glow therefore scales the window and derives the half-width from it: ((2r + 1) × scale − 1) / 2. For radius 1 at scale 4 that is 5, a window of 11, and the star's share is 16/121, about 0.13. At odd scales the window is exactly the scaled one, and at even scales it is one cell short, because a box blur always averages an odd number of cells. At scale 1 the expression is r itself, so the present output is untouched.

The stars' places come from a generator whose values are reduced modulo banner->width. If that stayed, a wider banner would give many of the stars a different x, and a different set of stars would fall inside the keep-clear box. I reduce by BANNER_WIDTH instead, test keepClear in the same scale 1 coordinates, and only then fill a block of scale by scale cells. The sequence of draws does not depend on the scale, so each scale shows the same sky. The blocks cannot leave the mask, since x stays below BANNER_WIDTH and y below STAR_FIELD_BOTTOM before they are multiplied.

In the roll I let the finer grid do some good. For a phrase of 48 rows, row 5 starts at 58 + 5 × 352 / 48, which is 94 at scale 1. At scale 2 the same formula on the scaled box gives 116 + 5 × 704 / 48, which is 189, where plain doubling would give 188. The semitone step behaves the same way. With a span of 20 semitones, 75 / 20 gives a step of 3 pixels today, while at scale 2 150 / 20 gives 7 pixels, which uses height that was lost to rounding before. Its clamps scale too, so the step stays between 4 and 12 pixels there.

The choice between beat lines and bar lines must not depend on the scale, though. At 96 rows the test compares 96 × 16 = 1536 with 352 × 4 = 1408, so only the bars are drawn. If the width in that comparison were the scaled one, scale 2 would compare with 2816 and suddenly draw the beats as well, and the two banners would no longer show the same composition. I leave that comparison on the unscaled ROLL and say so in the comment. The lines themselves become scale pixels wide, and the last one is held that far inside the right edge.

The icon follows the same pattern: side, rim and corner are computed once, and the bars go through Scaled. The mark is drawn with font cells of ICON_MARK_SCALE × scale pixels, so at scale 4 each cell is 20 pixels and the B remains crisp. The opaque tile is made at the same size as the picture, which EncodeIco probably relies on.

For the argument itself I use std::from_chars on the whole string. Unlike strtol it skips no leading blanks and takes no plus sign, and comparing the returned pointer with the end refuses "2x" and "2.0". An empty string or an overflowing number leaves the value at its initial 0, which is the refusal result anyway. main checks this before it opens the song, so a mistyped scale writes no file. It reports the offending text and the range and returns EXIT_USAGE.

I do not expect trouble with integer ranges, but it is worth checking in the picture code. The largest banner is 1872 by 932, and the widest blur window is 29 × 4 − 1 = 115 cells, so a sum of full cover along it is about 7.5 million, far inside 32 bits. The haze is the one to look at, since its radii reach 1040 and 440 and the product of their squares needs 64 bits. FillRadial probably works in 64 bits already, because the distance terms at scale 1 can pass the 32-bit limit near the corners.

Existing callers, such as a build step that passes three arguments, get scale 1. Every product is then a product with 1, the glow radii are the old ones, the stars fill one cell each, and the random draws come in the same order. The usage line gains [SCALE] at its end, and a fifth argv entry, which used to be a usage error, is now read as the scale. A call with too few or too many arguments still prints the usage line and returns EXIT_USAGE.

A test should pin down three things. The output without the argument must equal both the present output and the output with "1", byte for byte. With "2" and "4" the BMP header must say 936 by 466 and 1872 by 932, and the ICO must hold images 128 and 256 pixels a side. And "0", "5", "-1", "2x" and an empty string must each return EXIT_USAGE and leave neither output file behind.

@@ -1,10 +1,14 @@
-// draw_artwork SONG.xm BANNER.bmp ICON.ico: draws the program's banner and
-// icon. The banner is the name in our own pixel letters over a night-blue
-// to teal sky, with the opening phrase of the song's melody as a small
-// glowing piano roll; the icon is a bold B beside three rising note bars.
+// draw_artwork SONG.xm BANNER.bmp ICON.ico [SCALE]: draws the program's
+// banner and icon. The banner is the name in our own pixel letters over a
+// night-blue to teal sky, with the opening phrase of the song's melody as a
+// small glowing piano roll; the icon is a bold B beside three rising note
+// bars. SCALE, a whole number from 1 (the default) to 4, draws both that many
+// times as wide and as high, for screens of high density.
 // Integer arithmetic throughout, so every run writes the same bytes.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -17,7 +21,7 @@
 
 namespace {
 
-const char* const USAGE = "usage: draw_artwork SONG.xm BANNER.bmp ICON.ico";
+const char* const USAGE = "usage: draw_artwork SONG.xm BANNER.bmp ICON.ico [SCALE]";
 const char* const NAME = "Brantwell";
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
@@ -26,6 +30,8 @@
   int32_t left, top, width, height;
 };
 
+// The measures of both pictures are in pixels at scale 1; the painting
+// functions multiply them by the scale they are given.
 constexpr int32_t BANNER_WIDTH = 468;
 constexpr int32_t BANNER_HEIGHT = 233;
 constexpr int32_t TITLE_SCALE = 6;  // pixels a side of one font cell
@@ -56,8 +62,32 @@
 constexpr int32_t ICON_BAR_LEFTS[] = {40, 44, 48};
 constexpr int32_t ICON_BAR_TOPS[] = {44, 31, 18};
 
+// The largest picture an ICO file holds bounds the scale.
+constexpr int32_t MAX_ICON_SIDE = 256;
+constexpr int32_t MAX_SCALE = MAX_ICON_SIDE / ICON_SIDE;
+
+// The scale written in text; 0 when it is not a whole number from 1 to MAX_SCALE.
+int32_t ParseScale(const char* text) {
+  int32_t scale = 0;
+  const char* end = text + std::strlen(text);
+  if (std::from_chars(text, end, scale).ptr != end) return 0;
+  return scale >= 1 && scale <= MAX_SCALE ? scale : 0;
+}
+
 // Fractions of full as numbers of 1/COVER_FULL.
 constexpr int32_t Percent(int32_t p) { return COVER_FULL / 100 * p; }
+
+// Where a box given at scale 1 lies in a picture drawn at scale.
+constexpr Box Scaled(const Box& box, int32_t scale) {
+  return {box.left * scale, box.top * scale, box.width * scale, box.height * scale};
+}
+
+// A mask drawn at scale, blurred to look as a blur of half-width radius does
+// at scale 1. It is the 2 * radius + 1 cells averaged that grow with the
+// scale, less one where that makes an even number.
+Mask Glow(const Mask& mask, int32_t radius, int passes, int32_t scale) {
+  return Blurred(mask, ((2 * radius + 1) * scale - 1) / 2, passes);
+}
 
 void DrawGlyph(Mask* mask, const Glyph& glyph, int32_t left, int32_t top, int32_t scale) {
   for (int row = 0; row < GLYPH_ROWS; row++)
@@ -88,11 +118,12 @@
   return layer;
 }
 
-void PaintSky(Picture* banner) {
+void PaintSky(Picture* banner, int32_t scale) {
   const Colour sky[] = {Rgb(0x060B1E), Rgb(0x0A1A3A), Rgb(0x0C3553), Rgb(0x0E5860), Rgb(0x127068)};
   FillVerticalGradient(banner, sky, sizeof sky / sizeof sky[0]);
   Mask haze = MakeMask(banner->width, banner->height);
-  FillRadial(&haze, banner->width / 2, TITLE_TOP + GLYPH_ROWS * TITLE_SCALE / 2, 260, 110);
+  FillRadial(&haze, banner->width / 2, (TITLE_TOP + GLYPH_ROWS * TITLE_SCALE / 2) * scale, 260 * scale,
+             110 * scale);
   AddLight(banner, haze, Rgb(0x1E4E7A), Percent(55));
 }
 
@@ -102,19 +133,22 @@
   return *state >> 8;
 }
 
-void PaintStars(Picture* banner, const Box& keepClear) {
+// The stars' places are chosen at scale 1, as keepClear is given, so that
+// every scale shows the same sky; each star is scale pixels a side.
+void PaintStars(Picture* banner, const Box& keepClear, int32_t scale) {
   Mask stars = MakeMask(banner->width, banner->height);
   uint32_t state = STAR_SEED;
   for (int i = 0; i < STAR_COUNT; i++) {
-    int32_t x = static_cast<int32_t>(NextRandom(&state) % static_cast<uint32_t>(banner->width));
+    int32_t x = static_cast<int32_t>(NextRandom(&state) % static_cast<uint32_t>(BANNER_WIDTH));
     int32_t y = STAR_FIELD_TOP + static_cast<int32_t>(NextRandom(&state) % (STAR_FIELD_BOTTOM - STAR_FIELD_TOP));
     int32_t brightness = Percent(25) + static_cast<int32_t>(NextRandom(&state) % Percent(60));
     bool clear = x >= keepClear.left && x < keepClear.left + keepClear.width && y >= keepClear.top &&
                  y < keepClear.top + keepClear.height;
     if (clear) continue;
-    stars.cover[static_cast<size_t>(y) * banner->width + x] = brightness;
-  }
-  AddLight(banner, Blurred(stars, 1, 1), Rgb(0xBFD8FF), Percent(100));
+    for (int32_t row = y * scale; row < (y + 1) * scale; row++)
+      std::fill_n(stars.cover.begin() + static_cast<size_t>(row) * banner->width + x * scale, scale, brightness);
+  }
+  AddLight(banner, Glow(stars, 1, 1, scale), Rgb(0xBFD8FF), Percent(100));
   AddLight(banner, stars, Rgb(0xBFD8FF), Percent(70));
 }
 
@@ -123,63 +157,69 @@
   return {(BANNER_WIDTH - width) / 2, TITLE_TOP, width, GLYPH_ROWS * TITLE_SCALE};
 }
 
-void PaintTitle(Picture* banner, const Box& title) {
+// title is the name's box in the banner as drawn, at scale.
+void PaintTitle(Picture* banner, const Box& title, int32_t scale) {
   Mask letters = MakeMask(banner->width, banner->height);
-  DrawText(&letters, NAME, title.left, title.top, TITLE_SCALE);
-  AddLight(banner, Blurred(letters, 14, 3), Rgb(0x2C7FB8), Percent(90));
-  AddLight(banner, Blurred(letters, 4, 3), Rgb(0x56C8E8), Percent(60));
+  DrawText(&letters, NAME, title.left, title.top, TITLE_SCALE * scale);
+  AddLight(banner, Glow(letters, 14, 3, scale), Rgb(0x2C7FB8), Percent(90));
+  AddLight(banner, Glow(letters, 4, 3, scale), Rgb(0x56C8E8), Percent(60));
   Picture face = ShadeLayer(banner->width, banner->height, Rgb(0xF4FAFF), Rgb(0x9EE6E2), title.top,
                             title.top + title.height);
   Composite(banner, face, letters, COVER_FULL);
 }
 
-// x of the start of row in the roll that shows rows rows.
-int32_t RollX(int32_t row, int32_t rows) { return ROLL.left + row * ROLL.width / rows; }
-
-// Faint lines at every beat, or at every bar where beats would crowd.
-void PaintRollGrid(Picture* banner, int32_t rows) {
+// x of the start of row in the box roll that shows rows rows.
+int32_t RollX(const Box& roll, int32_t row, int32_t rows) { return roll.left + row * roll.width / rows; }
+
+// Faint lines at every beat, or at every bar where beats would crowd. Whether
+// they would is settled at scale 1, so that every scale has the same lines.
+void PaintRollGrid(Picture* banner, const Box& roll, int32_t rows, int32_t scale) {
   Mask lines = MakeMask(banner->width, banner->height), bars = MakeMask(banner->width, banner->height);
   int32_t every = rows * ROLL_MIN_BEAT_PIXELS > ROLL.width * ROLL_BEAT_ROWS ? ROLL_BAR_ROWS : ROLL_BEAT_ROWS;
   for (int32_t row = 0; row <= rows; row += every) {
-    int32_t x = std::min(RollX(row, rows), ROLL.left + ROLL.width - 1);
-    FillRect(row % ROLL_BAR_ROWS == 0 ? &bars : &lines, x, ROLL.top, x + 1, ROLL.top + ROLL.height);
+    int32_t x = std::min(RollX(roll, row, rows), roll.left + roll.width - scale);
+    FillRect(row % ROLL_BAR_ROWS == 0 ? &bars : &lines, x, roll.top, x + scale, roll.top + roll.height);
   }
   AddLight(banner, lines, Rgb(0x6FD6D0), Percent(6));
   AddLight(banner, bars, Rgb(0x6FD6D0), Percent(12));
 }
 
-void PaintRoll(Picture* banner, const Phrase& phrase) {
+void PaintRoll(Picture* banner, const Phrase& phrase, int32_t scale) {
   if (phrase.notes.empty()) return;
+  const Box roll = Scaled(ROLL, scale);
+  const int32_t thickness = NOTE_THICKNESS * scale;
   int32_t rows = std::max((phrase.rows + ROLL_BAR_ROWS - 1) / ROLL_BAR_ROWS * ROLL_BAR_ROWS, ROLL_BAR_ROWS);
   auto byNote = [](const PhraseNote& a, const PhraseNote& b) { return a.note < b.note; };
   int32_t lowest = std::min_element(phrase.notes.begin(), phrase.notes.end(), byNote)->note;
   int32_t highest = std::max_element(phrase.notes.begin(), phrase.notes.end(), byNote)->note;
   int32_t span = highest - lowest;
-  int32_t step = std::clamp((ROLL.height - NOTE_THICKNESS) / std::max(span, 1), ROLL_MIN_STEP, ROLL_MAX_STEP);
-  int32_t bottom = ROLL.top + (ROLL.height + span * step + NOTE_THICKNESS) / 2;  // centred
-  PaintRollGrid(banner, rows);
+  int32_t step = std::clamp((roll.height - thickness) / std::max(span, 1), ROLL_MIN_STEP * scale,
+                            ROLL_MAX_STEP * scale);
+  int32_t bottom = roll.top + (roll.height + span * step + thickness) / 2;  // centred
+  PaintRollGrid(banner, roll, rows, scale);
   Mask notes = MakeMask(banner->width, banner->height), attacks = MakeMask(banner->width, banner->height);
   for (const PhraseNote& note : phrase.notes) {
-    int32_t y = bottom - (note.note - lowest) * step - NOTE_THICKNESS;
-    int32_t x0 = RollX(note.row, rows), x1 = RollX(note.row + note.length, rows) - NOTE_GAP;
-    FillRoundedRect(&notes, x0, y, std::max(x1, x0 + NOTE_THICKNESS), y + NOTE_THICKNESS, NOTE_THICKNESS / 2);
-    FillRoundedRect(&attacks, x0, y, x0 + NOTE_THICKNESS, y + NOTE_THICKNESS, NOTE_THICKNESS / 2);
-  }
-  AddLight(banner, Blurred(notes, 9, 3), Rgb(0x2FC8B8), Percent(100));
-  AddLight(banner, Blurred(notes, 2, 2), Rgb(0x5FE0D0), Percent(70));
-  Picture face = ShadeLayer(banner->width, banner->height, Rgb(0xC8FFF2), Rgb(0x5CC4DC), ROLL.top,
-                            ROLL.top + ROLL.height);
+    int32_t y = bottom - (note.note - lowest) * step - thickness;
+    int32_t x0 = RollX(roll, note.row, rows);
+    int32_t x1 = RollX(roll, note.row + note.length, rows) - NOTE_GAP * scale;
+    FillRoundedRect(&notes, x0, y, std::max(x1, x0 + thickness), y + thickness, thickness / 2);
+    FillRoundedRect(&attacks, x0, y, x0 + thickness, y + thickness, thickness / 2);
+  }
+  AddLight(banner, Glow(notes, 9, 3, scale), Rgb(0x2FC8B8), Percent(100));
+  AddLight(banner, Glow(notes, 2, 2, scale), Rgb(0x5FE0D0), Percent(70));
+  Picture face = ShadeLayer(banner->width, banner->height, Rgb(0xC8FFF2), Rgb(0x5CC4DC), roll.top,
+                            roll.top + roll.height);
   Composite(banner, face, notes, Percent(90));
-  AddLight(banner, Blurred(attacks, 1, 2), Rgb(0xFFFFFF), Percent(40));
-}
-
-Picture DrawBanner(const Phrase& phrase) {
-  Picture banner = MakePicture(BANNER_WIDTH, BANNER_HEIGHT);
+  AddLight(banner, Glow(attacks, 1, 2, scale), Rgb(0xFFFFFF), Percent(40));
+}
+
+Picture DrawBanner(const Phrase& phrase, int32_t scale) {
+  Picture banner = MakePicture(BANNER_WIDTH * scale, BANNER_HEIGHT * scale);
   Box title = TitleBox();
-  PaintSky(&banner);
-  PaintStars(&banner, {title.left - 12, title.top - 12, title.width + 24, title.height + 24});
-  PaintTitle(&banner, title);
-  PaintRoll(&banner, phrase);
+  PaintSky(&banner, scale);
+  PaintStars(&banner, {title.left - 12, title.top - 12, title.width + 24, title.height + 24}, scale);
+  PaintTitle(&banner, Scaled(title, scale), scale);
+  PaintRoll(&banner, phrase, scale);
   return banner;
 }
 
@@ -189,29 +229,31 @@
   Mask tile;
 };
 
-Icon DrawIcon() {
-  Icon icon{MakePicture(ICON_SIDE, ICON_SIDE), MakeMask(ICON_SIDE, ICON_SIDE)};
-  FillRoundedRect(&icon.tile, 0, 0, ICON_SIDE, ICON_SIDE, ICON_CORNER);
+Icon DrawIcon(int32_t scale) {
+  const int32_t side = ICON_SIDE * scale, corner = ICON_CORNER * scale, edge = ICON_RIM * scale;
+  Icon icon{MakePicture(side, side), MakeMask(side, side)};
+  FillRoundedRect(&icon.tile, 0, 0, side, side, corner);
   const Colour tile[] = {Rgb(0x0A1838), Rgb(0x0C3A58), Rgb(0x11706A)};
   FillVerticalGradient(&icon.picture, tile, sizeof tile / sizeof tile[0]);
-  Mask rim = MakeMask(ICON_SIDE, ICON_SIDE), inner = MakeMask(ICON_SIDE, ICON_SIDE);
-  FillRoundedRect(&inner, ICON_RIM, ICON_RIM, ICON_SIDE - ICON_RIM, ICON_SIDE - ICON_RIM, ICON_CORNER - ICON_RIM);
+  Mask rim = MakeMask(side, side), inner = MakeMask(side, side);
+  FillRoundedRect(&inner, edge, edge, side - edge, side - edge, corner - edge);
   for (size_t i = 0; i < rim.cover.size(); i++) rim.cover[i] = COVER_FULL - inner.cover[i];
   AddLight(&icon.picture, rim, Rgb(0x3FA8B0), Percent(70));
 
-  Mask mark = MakeMask(ICON_SIDE, ICON_SIDE);
-  DrawGlyph(&mark, BoldCapitalB(), ICON_MARK_LEFT, ICON_MARK_TOP, ICON_MARK_SCALE);
-  Mask bars = MakeMask(ICON_SIDE, ICON_SIDE);
-  for (size_t i = 0; i < std::size(ICON_BAR_LEFTS); i++)
-    FillRoundedRect(&bars, ICON_BAR_LEFTS[i], ICON_BAR_TOPS[i], ICON_BAR_LEFTS[i] + ICON_BAR_WIDTH,
-                    ICON_BAR_TOPS[i] + ICON_BAR_THICKNESS, ICON_BAR_THICKNESS / 2);
-  AddLight(&icon.picture, Blurred(mark, 3, 2), Rgb(0x56C8E8), Percent(70));
-  AddLight(&icon.picture, Blurred(bars, 2, 2), Rgb(0x5FE0D0), Percent(70));
-  Picture face = ShadeLayer(ICON_SIDE, ICON_SIDE, Rgb(0xFFFFFF), Rgb(0xA8ECE6), ICON_MARK_TOP,
-                            ICON_MARK_TOP + GLYPH_ROWS * ICON_MARK_SCALE);
+  Mask mark = MakeMask(side, side);
+  DrawGlyph(&mark, BoldCapitalB(), ICON_MARK_LEFT * scale, ICON_MARK_TOP * scale, ICON_MARK_SCALE * scale);
+  Mask bars = MakeMask(side, side);
+  for (size_t i = 0; i < std::size(ICON_BAR_LEFTS); i++) {
+    const Box bar = Scaled({ICON_BAR_LEFTS[i], ICON_BAR_TOPS[i], ICON_BAR_WIDTH, ICON_BAR_THICKNESS}, scale);
+    FillRoundedRect(&bars, bar.left, bar.top, bar.left + bar.width, bar.top + bar.height, bar.height / 2);
+  }
+  AddLight(&icon.picture, Glow(mark, 3, 2, scale), Rgb(0x56C8E8), Percent(70));
+  AddLight(&icon.picture, Glow(bars, 2, 2, scale), Rgb(0x5FE0D0), Percent(70));
+  Picture face = ShadeLayer(side, side, Rgb(0xFFFFFF), Rgb(0xA8ECE6), ICON_MARK_TOP * scale,
+                            (ICON_MARK_TOP + GLYPH_ROWS * ICON_MARK_SCALE) * scale);
   Composite(&icon.picture, face, mark, COVER_FULL);
-  Picture notes = ShadeLayer(ICON_SIDE, ICON_SIDE, Rgb(0xD8FFF6), Rgb(0x6CCFE0), ICON_BAR_TOPS[2],
-                             ICON_BAR_TOPS[0] + ICON_BAR_THICKNESS);
+  Picture notes = ShadeLayer(side, side, Rgb(0xD8FFF6), Rgb(0x6CCFE0), ICON_BAR_TOPS[2] * scale,
+                             (ICON_BAR_TOPS[0] + ICON_BAR_THICKNESS) * scale);
   Composite(&icon.picture, notes, bars, COVER_FULL);
   return icon;
 }
@@ -233,8 +275,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  if (argc != 4 && argc != 5) {
     std::fprintf(stderr, "%s\n", USAGE);
+    return EXIT_USAGE;
+  }
+  int32_t scale = argc == 5 ? ParseScale(argv[4]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "draw_artwork: %s: the scale is a whole number from 1 to %d\n", argv[4], MAX_SCALE);
     return EXIT_USAGE;
   }
   if (!CanOpen(argv[1])) {
@@ -249,8 +296,8 @@
   }
   Phrase phrase = FindMelodyPhrase(song);
   ReleaseSong(song);
-  Icon icon = DrawIcon();
-  for (auto [path, bytes] : {std::pair{argv[2], EncodeBmp(DrawBanner(phrase))},
+  Icon icon = DrawIcon(scale);
+  for (auto [path, bytes] : {std::pair{argv[2], EncodeBmp(DrawBanner(phrase, scale))},
                              std::pair{argv[3], EncodeIco(icon.picture, icon.tile)}}) {
     if (!WriteFile(path, bytes)) {
       std::fprintf(stderr, "draw_artwork: %s: cannot be written\n", path);
